The live run tests with the real engine stop a run only through the panel's Close button, and each test gives its bridge at most one run that the user stops. One of them states that a new run can start on a bridge whose run is over, but never starts one. Please cover closing the panel by Escape and by its close box while the engine is playing, and a second run on the same bridge after the first. Every run that the user stops should be held to the same checks afterwards, including the run with devices picked in Options.

The end of PanelShowsTheMelodyTheMidiOutputPlays is the most complete description of a run that the user has stopped. It checks that no message was shown, that the main window went from "Converting..." to "Ready", and that the request files are gone. It also checks that the last recorded MIDI call is "close" and that GetStatus answers NW_BRIDGE_NOT_RUNNING. Its comment then says that a new run can start, but the test ends there, so that sentence rests on a status code and not on a run.

The second gap is in how runs are stopped. Both places that stop a healthy run do it with panel.cmdClose->click(). The panel's header promises more: Escape and the window's close box also send the stop command, and the panel closes once the engine has stopped. With a real engine process that promise deserves a test of its own, because a panel that disappeared without stopping the engine would leave a process holding the audio input and the MIDI output.

The third weakness is in OptionsDevicesCarryTheLiveRun. After its notes it checks which devices were opened and that no message appeared, but nothing about the request files, the final "close" or the state of the bridge. That is the same kind of run as in the first test, held to fewer checks. Copying the block a second time, and then twice more for the new cases, would invite exactly this sort of drift again.

I therefore move the closing checks into one fixture method, ExpectStoppedRun, which takes the bridge that carried the run. The first test calls it in place of its own block, so each of its checks survives with the same expected value. The Options test calls it too and gains the checks it lacks. The check for messages stays inside the method, so nothing that the Options test verifies today is lost.

Sharing WriteLiveRequest with the Options test needs some care. Today the method sets AudioDevice and MidiDevice to 0 right before SaveProfile(true). The Options test cannot use it in that form, because the assignment would hide whatever the dialog had stored: if the dialog left MidiDevice at 2, the request would still carry 0. That is presumably why the test spells out the remaining steps of the method by hand.

The two assignments belong to the starting state, so I put them in SetUp, after LiveTest::SetUp() has run. WriteLiveRequest then writes whichever devices are chosen at that moment. Tests that choose none still get 0 and 0, while the Options test gets what the dialog stored. An alternative is a pair of parameters for the devices, but then the Options test would have to pass the globals back into a function that already reads globals, which adds noise and no safety.

Waiting for notes is the other repeated step, and its present form in the Options test is a little weak. The condition is satisfied when enough notes were played or when panel.Finished() is true. Suppose that the melody is {64, 69} and the run ends after one note. The wait then succeeds, the test goes on to click Close, and the failure only surfaces later, when NoteOns() is compared with the melody. By then the panel's status text is no longer part of the message.

WaitForNotes keeps the same condition and the same limit of 20000 ms, but it judges the count afterwards. For that input it fails at once with "1 of 2 notes played when the run ended", followed by the status text. If the time runs out instead, the message says so. It returns an AssertionResult, so a caller can wrap it in ASSERT_TRUE and leave the test from there. The first test keeps its own wait, because it also has to collect the note names while it waits.

For the other ways of closing I call panel.Unload with forms::UnloadMode::Escape and then with forms::UnloadMode::CloseBox. This is the public entry that carries the reason for closing to Form_QueryUnload. Sending real key or window events to a panel that is never shown would bring in the platform's event delivery, and Escape may be routed to a cancel button, which would probably just repeat the existing Close case. I do not check what Unload returns, because what matters to the user is that the panel finishes and that the engine is gone.

The moment of closing also matters. The test waits for the first note, so the engine is certainly up and has the MIDI output open, and only then asks the panel to unload. I cannot say how many further notes are played before the stop takes effect, because that depends on the load of the machine. So the test only expects the first note to be 64. Comparing the whole list with {64, 69} would make the result a matter of timing.

Both ways run in one loop and share one recording file, to which the recorder appends. Without a fresh file, the second pass would find the first pass's note already there and would close the panel before its own engine had played anything. The test therefore removes the log at the start of each pass. That is safe because the previous pass has already established that the bridge has no run left and that the last call was "close".

The test for a second run does the opposite and keeps the log, because there the accumulated record is useful. One LoadedEngineBridge lives outside the loop, and each pass creates its own panel on it. After the first melody, {64, 69}, the expected notes are those two, and the wait is for 2. After the second, {67, 71, 74, 72}, the expected list is {64, 69, 67, 71, 74, 72}, and the wait is for 6. A note lost, repeated or left over from the first run would break that equality. Both melodies are ones that the existing tests already expect to come through exactly.

The status texts accumulate as well, and ExpectStoppedRun compares the whole list with "Converting..." and "Ready". Each pass of the new tests therefore clears main_->statusTexts before it loads the panel. The Options test does the same after its request is written, so the dialog that precedes the run cannot affect the comparison. I keep this clearing in the tests and not in the shared method, because a check that also resets state would be surprising to read.

What the tests should pin down is then clear: Escape and the close box end a playing run as cleanly as the Close button, and a bridge whose run is over really carries another one. The cost is four more real runs, each starting with the three-second hum that WriteMelody produces. I accept that, since a scripted bridge cannot show that an engine process has really gone. Nothing outside this test program changes, and I rely on the header's description of closing for the expectation that all the ways end alike.

@@ -43,6 +43,9 @@
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         setenv("NOTEWRIGHTER_FAKE_MIDI_OUT", MidiLog().c_str(), 1);
+        // The first input and the first output, unless a test picks others.
+        AudioDevice = 0;
+        MidiDevice = 0;
     }
     void TearDown() override {
         for (const char* name : kDeviceVariables)
@@ -89,15 +92,37 @@
     }
 
     // The live request as the Convert command writes it for a project without
-    // audio, on the fixture's one-instrument project.
+    // audio, on the fixture's one-instrument project and the devices chosen.
     void WriteLiveRequest() {
         ASSERT_EQ(NumFiles, 0);
         MidiPat = 0;
-        AudioDevice = 0;
-        MidiDevice = 0;
         DecodedWaveFile.clear();
         EngineMidiFile.clear();
         ASSERT_TRUE(SaveProfile(true));
+    }
+
+    // Waits until the recording holds `count` notes; a run that ends before fails.
+    ::testing::AssertionResult WaitForNotes(const media::frmLive& panel, std::size_t count) const {
+        const bool waited =
+            QTest::qWaitFor([&] { return NoteOns().size() >= count || panel.Finished(); }, 20000);
+        const std::size_t played = NoteOns().size();
+        if (played >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << played << " of " << count << " notes played when the "
+               << (waited ? "run ended" : "time ran out") << ", status: " << panel.StatusText().toStdString();
+    }
+
+    // What a run that the user stopped leaves behind, however it was stopped.
+    void ExpectStoppedRun(EngineBridge& bridge) {
+        EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text.toStdString();
+        EXPECT_EQ(main_->statusTexts, QStringList({"Converting...", "Ready"}));
+        EXPECT_FALSE(RequestFilesExist());
+        const auto calls = Recorded();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, "close"); // the engine let go of the output
+        // The bridge has no run left: a new one can start.
+        StatusRecord record{};
+        EXPECT_EQ(bridge.GetStatus(record), NW_BRIDGE_NOT_RUNNING);
     }
 
     QByteArray savedRuntime_;
@@ -147,15 +172,7 @@
 
     EXPECT_EQ(shown, QStringList({"G5", "B5", "D6", "C6"}));
     EXPECT_EQ(NoteOns(), melody);
-    EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text.toStdString();
-    EXPECT_EQ(main_->statusTexts, QStringList({"Converting...", "Ready"}));
-    EXPECT_FALSE(RequestFilesExist());
-    const auto calls = Recorded();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().kind, "close"); // the engine let go of the output
-    // The bridge has no run left: a new one can start.
-    StatusRecord record{};
-    EXPECT_EQ(bridge.GetStatus(record), NW_BRIDGE_NOT_RUNNING);
+    ExpectStoppedRun(bridge);
 }
 
 TEST_F(LiveRunTest, AudioInputThatCannotOpenIsReported) {
@@ -204,6 +221,50 @@
     }
 }
 
+TEST_F(LiveRunTest, EscapeAndTheCloseBoxStopThePlayingEngine) {
+    for (const auto mode : {forms::UnloadMode::Escape, forms::UnloadMode::CloseBox}) {
+        SCOPED_TRACE(mode == forms::UnloadMode::Escape ? "Escape" : "close box");
+        // A fresh recording: the wait below is for this run's first note.
+        QFile::remove(QString::fromStdString(MidiLog()));
+        WriteMelody({64, 69});
+        WriteLiveRequest();
+        main_->statusTexts.clear();
+
+        LoadedEngineBridge bridge({qEnvironmentVariable("NW_BIN_DIR")});
+        media::frmLive panel(bridge);
+        ASSERT_TRUE(panel.Load());
+        ASSERT_TRUE(WaitForNotes(panel, 1));
+        panel.Unload(mode);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Finished(); }, 10000));
+
+        // How much of the melody follows before the stop depends on the machine.
+        EXPECT_EQ(NoteOns().front(), 64);
+        ExpectStoppedRun(bridge);
+    }
+}
+
+TEST_F(LiveRunTest, ASecondRunFollowsOnTheSameBridge) {
+    const std::vector<std::vector<int>> melodies{{64, 69}, {67, 71, 74, 72}};
+    LoadedEngineBridge bridge({qEnvironmentVariable("NW_BIN_DIR")});
+    std::vector<int> expected; // the recording goes on from run to run
+    for (const auto& melody : melodies) {
+        SCOPED_TRACE("after " + std::to_string(expected.size()) + " notes");
+        WriteMelody(melody);
+        WriteLiveRequest();
+        main_->statusTexts.clear();
+        expected.insert(expected.end(), melody.begin(), melody.end());
+
+        media::frmLive panel(bridge);
+        ASSERT_TRUE(panel.Load());
+        ASSERT_TRUE(WaitForNotes(panel, expected.size()));
+        panel.cmdClose->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Finished(); }, 10000));
+
+        EXPECT_EQ(NoteOns(), expected);
+        ExpectStoppedRun(bridge);
+    }
+}
+
 TEST_F(LiveRunTest, OptionsDevicesCarryTheLiveRun) {
     const std::vector<int> melody{64, 69};
     WriteMelody(melody);
@@ -226,17 +287,13 @@
     EXPECT_EQ(AudioDevice, 0);
     EXPECT_EQ(MidiDevice, 0);
 
-    ASSERT_EQ(NumFiles, 0);
-    MidiPat = 0;
-    DecodedWaveFile.clear();
-    EngineMidiFile.clear();
-    ASSERT_TRUE(SaveProfile(true));
+    WriteLiveRequest();
+    main_->statusTexts.clear(); // only the run's own texts count below
 
     LoadedEngineBridge bridge({qEnvironmentVariable("NW_BIN_DIR")});
     media::frmLive panel(bridge);
     ASSERT_TRUE(panel.Load());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns().size() >= melody.size() || panel.Finished(); }, 20000))
-        << panel.StatusText().toStdString();
+    ASSERT_TRUE(WaitForNotes(panel, melody.size()));
     panel.cmdClose->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Finished(); }, 10000));
 
@@ -246,7 +303,7 @@
         if (call.kind == "open") opened.push_back(call.device);
     ASSERT_FALSE(opened.empty());
     EXPECT_TRUE(std::all_of(opened.begin(), opened.end(), [](int device) { return device == 0; }));
-    EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text.toStdString();
+    ExpectStoppedRun(bridge);
 }
 
 } // namespace
